The print commands only partly follow what the user picks in the print dialog. Printing from the preview ignores a chosen page range and sends the whole sheet, and the job does not get the character's name. Choosing last page first has no effect from either Print or the preview. The print dialog is also not told how many pages the sheet has, and a range picked for one character stays on the shared printer for the next. Both commands should print the chosen pages in the chosen order, limit ranges to the sheet's pages, and start each job with all pages, first to last.

Print and Preview work on the same shared QPrinter, but they treat the user's choices differently. Print reads printRange() after its dialog and passes fromPage() and toPage() to PrintAll. The slot that Preview connects to paintRequested calls PrintAll(*target) without a range. QPrintPreviewDialog has its own print button, and that button paints through the same signal. A range chosen there therefore reaches the printer and is then ignored.

A sheet of three pages shows the difference. The user opens the preview, presses its print button and asks for page 2 to page 2. Under the present lines the slot calls PrintAll with its defaults, 0 and 0, which means all pages, so three pages come out. Under the new lines the slot reads the range from the printer and calls PrintAll with 2 and 2, so one page comes out.

Page order has the same kind of gap, this time in both commands. Qt's documentation says that the application is responsible for reading QPrinter::pageOrder() and printing accordingly. Neither command reads it. With LastPageFirst chosen, the three pages still go out as 1, 2, 3, where the user expects 3, 2, 1 so that a face-up tray ends with page 1 on top.

Both gaps close if the two commands share one output routine. I put it in the anonymous namespace as PrintChosenPages, which takes the sheet and the printer. A second copy of the range test inside the preview's slot would fix today's difference but leave two places that can drift apart again. The class itself needs no new member, because everything the routine needs is stored on the QPrinter.

The common case stays on the path it has now. When the printer asks for all pages in normal order, PrintChosenPages calls PrintAll(printer) and returns, which is exactly what the preview does today and is equivalent to the 0 and 0 that Print passes. Drawing the preview itself also takes this path, so opening a preview costs no additional layout pass.

For a forward range I still use PrintAll with a first and a last page. Reverse order cannot go through PrintAll, because it accepts an ascending range, and calling it once per page would probably start a separate job for every page. CSheetPrinter already offers the pieces for this case: Layout prepares the pages for a device, and DrawPage draws one page onto a painter open on that device. The reverse branch opens one QPainter, walks from the last page down to the first, and calls newPage() before every page except the one it starts with.

If the painter cannot be opened, the reverse branch returns without printing. PrintAll returns void, so the forward path gives the commands no failure to report either. A message here would need a new interface text, which belongs to a separate change.

The range also has to fit the sheet. The current code hands the dialog's numbers straight to PrintAll, and the dialog has no idea how long the sheet is. I move the construction of the CSheetPrinter ahead of the QPrintDialog, lay the sheet out for the shared printer, and give the page count to setMinMax. That function also enables the page range option, so the dialog can restrict the fields to real pages.

The dialog's limit is not enough by itself, because the user can change the paper inside the same dialog. Suppose the sheet has five pages when the dialog opens, the user picks pages 2 to 5, and larger paper reduces the sheet to three. Today PrintAll receives 2 and 5. ChosenPages works with the page count of a fresh layout and turns the range into 2 to 3. A range of 4 to 5 on that three-page sheet becomes page 3 alone, which I prefer to a job that silently contains nothing.

Zero needs care, since Qt uses 0 for a page number that is not set. If printRange() is PageRange but both numbers are 0, Print today passes 0 and 0 and gets all pages. A plain clamp would turn that into page 1 only. ChosenPages therefore starts from the full span and overrides an end only when its number is above 0, so 0 and 0 still means the whole sheet, and a start of 2 without an end runs to the last page.

Because the preview now obeys the range and the order, old values on the shared printer matter more than before. If a user prints page 2 of one character and then previews another, the new slot would show a preview of a single page, and a leftover LastPageFirst would show the pages backwards. StartSheetJob prevents this by resetting the range to all pages and the order to first page first, before the Print dialog or the preview opens. The page layout on the same printer is left alone, so what page set-up chose still applies.

StartSheetJob also sets the document name. Print does that today after its dialog is accepted, while Preview never does, so a job sent from the preview carries either no name or the name of the character printed before. Setting it at the start covers both commands. A cancelled Print now leaves its name on the printer, which is harmless because the next print or preview sets its own.

Building the sheet before the dialog has one small side effect. CSheetPrinter takes its texts when it is constructed, so the print date on the sheet is probably the moment the dialog opened and not the moment it was accepted. Preview already constructs its sheet before its dialog, and the dialog is modal, so the character should not change in between. I accept that difference in exchange for a correct page count.

A test should pin down the preview slot above all. With a printer writing to a PDF file, it can emit paintRequested with a range of 2 to 2 and expect one page, then with 0 and 0 and expect the full count. Another case should set LastPageFirst and compare the page texts with the forward output in reverse. A third should leave a range on the printer and check that the next preview shows all pages. Some print systems may apply ranges or order on their own, so combining both options still has to be checked on a real printer.

@@ -2,9 +2,10 @@
  * Runs the print, preview, page set-up and PDF commands for one character document. Each command
  * builds a new CSheetPrinter from the document, database and settings, so the sheet shows the
  * character as it is when the command runs. One QPrinter is made on first use and then shared, so
- * the layout chosen in page set-up also applies to later prints, previews and exports. The seams
- * can replace the printer check, the options dialog and the PDF file chooser, so the commands can
- * run without dialogs.
+ * the layout chosen in page set-up also applies to later prints, previews and exports. The page
+ * range and the page order belong to one job: every print and preview starts with all pages, first
+ * to last. The seams can replace the printer check, the options dialog and the PDF file chooser,
+ * so the commands can run without dialogs.
  */
 #include "printing/CSheetPrintCommands.h"
 
@@ -12,10 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include "common/CPrompt.h"
 #include "printing/CDlgPrintOptions.h"
@@ -28,6 +32,60 @@
 QString SheetTitle(const CCharacterDocument& document)
 {
     return SheetName(document.Title());
+}
+
+// The pages of one job, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Readies the shared printer for a new job with this name. The range and the order chosen for an
+// earlier job are dropped; the page layout is kept.
+void StartSheetJob(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The pages the printer asks for, kept inside a sheet of pageCount pages. A page number of 0 is
+// not set and leaves that end of the sheet open; a range past the end gives the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = std::min(printer.fromPage(), pageCount);
+    if (printer.toPage() > 0)
+        span.last = std::clamp(printer.toPage(), span.first, pageCount);
+    return span;
+}
+
+// Prints the pages the printer asks for in the order it asks for. Qt leaves both to the program.
+void PrintChosenPages(CSheetPrinter& sheet, QPrinter& printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!lastFirst && printer.printRange() != QPrinter::PageRange) {
+        sheet.PrintAll(printer);
+        return;
+    }
+    const PageSpan span = ChosenPages(printer, sheet.Layout(printer));
+    if (!lastFirst) {
+        sheet.PrintAll(printer, span.first, span.last);
+        return;
+    }
+    // PrintAll only goes forwards, so the reverse order draws the laid-out pages one by one.
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (int page = span.last; page >= span.first; --page) {
+        if (page != span.last)
+            printer.newPage();
+        sheet.DrawPage(painter, page);
+    }
 }
 
 }  // namespace
@@ -83,15 +141,17 @@
     // to the system printer.
     if (printer.outputFormat() != QPrinter::NativeFormat)
         printer.setOutputFormat(QPrinter::NativeFormat);
+    StartSheetJob(printer, SheetTitle(document));
+    // The sheet is laid out before the dialog opens, so that the dialog can limit a page range to
+    // the pages the sheet has with the current page set-up.
+    CSheetPrinter sheet(m_app.Database(), document.Doc(), m_app.Settings(), document.Title());
     QPrintDialog dialog(&printer, m_window);
+    dialog.setMinMax(1, sheet.Layout(printer));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printer.setDocName(SheetTitle(document));
-    CSheetPrinter sheet(m_app.Database(), document.Doc(), m_app.Settings(), document.Title());
-    // A page range chosen in the dialog is passed as from and to; otherwise 0 and 0 are passed,
-    // which PrintAll takes as all pages.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    sheet.PrintAll(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // The dialog can change the paper and with it the page count, so the range is checked again
+    // against a new layout.
+    PrintChosenPages(sheet, printer);
 }
 
 void CSheetPrintCommands::Preview(CCharacterDocument& document)
@@ -99,13 +159,17 @@
     if (!AskOptions(document))
         return;
     QPrinter& printer = Printer();
+    // The preview shows what the printer asks for, so a range or order left by an earlier job must
+    // be gone before it opens. The name is for a job sent with the preview's own print button.
+    StartSheetJob(printer, SheetTitle(document));
     // The sheet is captured by reference in the slot and lives until this function returns, after
-    // the dialog closes. Each paintRequested lays the sheet out again for the preview's printer.
+    // the dialog closes. Each paintRequested lays the sheet out again for the preview's printer;
+    // the print button comes through the same signal, with the range and order chosen there.
     CSheetPrinter sheet(m_app.Database(), document.Doc(), m_app.Settings(), document.Title());
     QPrintPreviewDialog dialog(&printer, m_window);
     dialog.setWindowTitle(m_app.Text(ui_text::kMenuPrintPreview) + QStringLiteral(" - ") + SheetTitle(document));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&sheet](QPrinter* target) { sheet.PrintAll(*target); });
+            [&sheet](QPrinter* target) { PrintChosenPages(sheet, *target); });
     dialog.exec();
 }
 
